A show that cannot start should say why and exit non-zero, but today it often does not. In a host's window, an archive that exists but cannot be read is picked even when a readable one sits in a later folder. An unreadable file or a folder given with --archive is either accepted or called missing. The message for no archive names too few of the searched places. A show in its own window exits with 0 after a failed start. Choose a readable archive, report the real reason on one line, and exit with 1 in these cases.

I start from what main promises whoever launched it: a status and, when something is wrong, one line through Fail. Two parts of start-up break that promise. One is the choice of the archive, where the test for a usable file is too weak and the messages are partly wrong. The other is the end of main, where a failed start counts as a success if the show has its own window.

FindArchive walks the result of ArchiveCandidates and returns the first path for which is_regular_file is true. That call asks about the type of the file and does not ask whether this user may read it. A Brightmoor.bas with the wrong permissions therefore ends the search, and the candidates after it are never tried. The show goes on with a file it cannot open, and whatever goes wrong later probably says nothing about permissions.

The --archive path has the same weakness and a second one. Main calls is_regular_file on the named file and reports "no such archive" when the answer is false. The answer is also false for a folder, and for a path whose parent folder may not be searched, so the user is told that something is missing when it is there. A regular file without read permission passes the check altogether.

The message for an unsuccessful search is fixed text: beside the program, or in PYRELUME_DATA_DIR. ArchiveCandidates also covers the folder above the program and share/pyrelume of the install prefix, so the text leaves out places that were searched. The macro defaults to an empty string as well, and in such a build the line reads "or in  (give --archive PATH)" with nothing between the words.

Take --archive /tmp/show.bas, a regular file with mode 000, started by an ordinary user. At present is_regular_file returns true, because stat needs no read permission on the file itself, and main goes on to make a window. With the new check, fopen fails with EACCES, and the program prints "Pyrelume: /tmp/show.bas: cannot be read (Permission denied)" and returns 1. If /tmp/show.bas is a folder, the present text is "/tmp/show.bas: no such archive", and the new one is "/tmp/show.bas: not a regular file".

For the search, suppose the first candidate is /opt/show/Brightmoor.bas, unreadable, and a later one is /usr/share/pyrelume/Brightmoor.bas, readable. The present loop returns the /opt path. The new loop notes why that file was refused, moves on and returns the /usr/share path. If no later candidate is usable, the error names the /opt file with its reason, which helps more than claiming that no Brightmoor.bas exists.

I want one check to serve both the named archive and the candidates, so that they cannot drift apart. It has three outcomes, because the search has to tell a missing file, which is normal for most candidates, from one that is there but refused. A plain bool would lose that difference, and comparing reason texts to recover it would be fragile. The words for the user come back separately in a reason string.

Inside the check the order matters. std::filesystem::status may set the error code for a missing file too, so I look at file_type::not_found first and only then at ec. The regular-file test comes before the open, because opening a FIFO for reading could block the start for as long as nobody writes to it. For the open I prefer std::fopen to a stream, since on POSIX it leaves errno behind and a stream does not promise a reason.

FindArchive then takes on the whole decision and reports in the form that ParseShowCommandLine already uses: a bool, with the line of text in error. Main is left with a single Fail call for the archive. An alternative is to keep returning a string and let main work out afterwards what went wrong, but main would then have to repeat the search to explain it. The unsuccessful search lists the paths it really tried, so the message follows ArchiveCandidates if that list changes.

Without --archive, the show in its own window still gets the plain name Brightmoor.bas and no check at all. That is deliberate: FrontendOptions describes a mode in which a missing archive is written in its place, so refusing a missing file here would break a start that works today. If the list of candidates is ever empty, the message is just "no Brightmoor.bas (give --archive PATH)". An empty --archive value, if the parser lets one through, counts as missing and still ends with 1, although its line then begins with a bare colon.

At the end of main, status becomes 1 only in the branch for a host's window. When host.Start() returns false in the program's own window, host.Run() is called and main returns 0, so a script that starts the show takes the failure for success. I set the status from running alone and keep the condition for Run as it is. The own window still goes through its message loop after a failed start, and a hosted show still ends at once. The only difference is the 1 that the own window now returns.

The launcher is probably unaffected by the new status, because the process code starts the show without waiting for it. The other statuses stay: bad arguments still give 2, and --help and --version still give 0. I write these meanings into the comment at the top of the program, since a host or a script has to rely on them. The check opens the archive only for reading and closes it again, so it changes nothing on disk.

Tests should pin the named archive in three forms, missing, a folder and unreadable, each with its text and status 1, and "no such archive" must remain the text for the missing one. The unreadable case has to be skipped when the tests run as root, because root can open the file anyway. For the search, an unreadable first candidate followed by a readable one must lead to the second, and a search that finds nothing must name every path tried. A start in the own window with a device that fails should return 1 once the window is closed.

@@ -1,6 +1,9 @@
 // Pyrelume: the show program. With no arguments it runs in a full-screen window of its
 // own and reads its archive from the working folder; a screensaver host's arguments or
 // environment put it in its window instead (see ShowCommandLine.h).
+//
+// Exit status: 0 when the show ran (or --help or --version was answered), 1 when it
+// could not start, 2 when its arguments make no sense.
 #include "platform/Audio.h"
 #include "platform/Process.h"
 #include "platform/Signals.h"
@@ -14,11 +17,13 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef PYRELUME_DATA_DIR
@@ -36,20 +41,78 @@
 // let go of the sound.
 constexpr int kSoundOwnerWaitMs = 1500;
 
+// What a look at an archive's path found.
+enum class ArchiveFileState {
+    Usable,
+    Missing, // nothing there
+    Refused, // something is there, but the show cannot read it as a file
+};
+
+// Looks whether the show could read the file at `path`; when it could not, `reason`
+// says why in a few words. Being there is not enough: the file is opened once to see.
+ArchiveFileState CheckArchiveFile(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec too, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "no such archive";
+        return ArchiveFileState::Missing;
+    }
+    if (ec) {
+        reason = "cannot be read (" + ec.message() + ")";
+        return ArchiveFileState::Refused;
+    }
+    // Before the open, which could wait forever on a pipe.
+    if (!std::filesystem::is_regular_file(status)) {
+        reason = "not a regular file";
+        return ArchiveFileState::Refused;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ec.assign(errno, std::generic_category());
+        reason = "cannot be read (" + ec.message() + ")";
+        return ArchiveFileState::Refused;
+    }
+    std::fclose(file);
+    return ArchiveFileState::Usable;
+}
+
 int Fail(const std::string& text, int status) {
     std::fprintf(stderr, "Pyrelume: %s\n", text.c_str());
     return status;
 }
 
-std::string FindArchive(const ShowCommandLine& line) {
-    if (line.archive) return *line.archive;
-    if (!line.HackMode()) return "Brightmoor.bas";
+// Chooses the archive to open. False, with one line naming the problem in `error`, when
+// the one asked for cannot be read or the search finds none that can.
+bool FindArchive(const ShowCommandLine& line, std::string& archive, std::string& error) {
+    std::string reason;
+    if (line.archive) {
+        archive = *line.archive;
+        if (CheckArchiveFile(archive, reason) == ArchiveFileState::Usable) return true;
+        error = archive + ": " + reason;
+        return false;
+    }
+    // The show in its own window takes the working folder's archive, there or not.
+    if (!line.HackMode()) {
+        archive = "Brightmoor.bas";
+        return true;
+    }
+    std::string refused; // the first archive that is there but cannot be read
+    std::string tried;
     for (const std::string& candidate :
          ArchiveCandidates(platform::OwnExecutablePath(), PYRELUME_DATA_DIR)) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        const ArchiveFileState state = CheckArchiveFile(candidate, reason);
+        if (state == ArchiveFileState::Usable) {
+            archive = candidate;
+            return true;
+        }
+        if (state == ArchiveFileState::Refused && refused.empty())
+            refused = candidate + ": " + reason;
+        tried += (tried.empty() ? ", looked for " : ", ") + candidate;
     }
-    return {};
+    error = refused.empty() ? "no Brightmoor.bas" + tried : refused;
+    error += " (give --archive PATH)";
+    return false;
 }
 
 // A host may end the show the moment it has started it: the handlers go in before
@@ -75,14 +138,8 @@
         return 0;
     }
 
-    const std::string archive = FindArchive(line);
-    if (archive.empty())
-        return Fail("no Brightmoor.bas beside the program or in " PYRELUME_DATA_DIR
-                    " (give --archive PATH)",
-                    1);
-    std::error_code ec;
-    if (line.archive && !std::filesystem::is_regular_file(archive, ec))
-        return Fail(archive + ": no such archive", 1);
+    std::string archive;
+    if (!FindArchive(line, archive, error)) return Fail(error, 1);
 
     // With no session bus, SDL's D-Bus client would launch a stray bus daemon that writes
     // into the user's home: without a bus there is simply none.
@@ -130,12 +187,10 @@
     {
         ShowHost host(*window, platform::SystemTime(), *graphics, *audio, frontend);
         const bool running = host.Start();
-        // Under a host nobody can answer a failed start: end at once, non-zero.
-        if (running || !line.HackMode()) {
-            host.Run();
-        } else {
-            status = 1;
-        }
+        // A failed start ends non-zero in either kind of window; under a host nobody
+        // can answer it, so there the show ends at once.
+        if (!running) status = 1;
+        if (running || !line.HackMode()) host.Run();
         host.Stop();
     }
     return status;
